Writing an out-of-range number to a video's `width`, `height` or `currentTime` gives a nonsensical value. `video.width = Infinity` reads back as -1, and 3000000000 comes back negative. `currentTime` passes infinite and negative times on to the player as they are. A size too large or too small for an int should become the nearest value that fits. A time before the start should mean the start. Once the duration is known, a time past the end should mean the end; until then, finite non-negative times should pass unchanged and Infinity should count as 0. Values already in range must behave as they do today.

The `width` and `height` setters store the result of `JSUtil::toInt`. That function calls `JSUtil::toInteger`, which truncates toward zero, turns NaN into 0 and saturates, but it saturates at 64 bits. `toInt` then casts the result to `std::int32_t`, which keeps just the low 32 bits. So the saturation that should protect a large number is undone one step later, and the script reads back a number unrelated to the one it wrote.

Some values show this. For `width = Infinity`, `toInteger` gives the largest 64-bit integer, whose low 32 bits are all ones, so `self->width` becomes -1. For 3000000000 the stored value is -1294967296, and for 5000000000 it is 705032704, which is worse in a way because it looks like a plausible positive size. With the value clamped before it is narrowed, all three become 2147483647. An ordinary 640 is stored as 640 both before and after.

`currentTime` has a related gap. Its setter passes the result of `numberArg` directly to the holder, and `numberArg` replaces NaN with 0 but lets every other double through. Infinity and -5 therefore reach `setCurrentTime` unchanged, although neither is a position in a video. The player may well limit some of these itself, which still has to be checked, but an infinite time is a poor thing to hand to a clock or a seek. The script binding is where arbitrary script numbers come in, so I want the value to be sensible before it leaves here.

For the sizes I call `JSUtil::toInteger` directly and clamp its result to the limits of int. The obvious alternative is to make `toInt` itself saturate, but that is a shared helper, and other bindings may depend on its wrapping, for example for bit masks or colours. A local `sizeArg` keeps the effect to these two properties. I do not raise negative sizes to 0: a script that writes -1 reads -1 today, and nothing here says that this is wrong. Negative numbers that do not fit do change, though: `-Infinity` becomes the smallest int, where the narrowing now leaves 0.

For the time, the lower bound is always 0, but the upper bound depends on the item. The holder reports a duration, and `AVPlayerItem::duration()` returns 0 as long as it has no decoder, so a duration of 0 means unknown and not a video without length. Clamping to it blindly would turn every seek made right after `load()` into a seek to the start. `clampTime` therefore applies the upper bound for a finite duration above 0 and otherwise passes a finite time as it is. Infinity has no meaningful position without a known end, so in that case it becomes 0, the same value that NaN already gets.

With a 10 second video that is ready, writing Infinity or 25 now hands 10 to the holder, where the present setter hands over Infinity or 25. Writing -5 gives 0, and writing 4 gives 4. Before the duration is known, 25 still goes through as 25. A NaN duration fails the comparison with 0 and is handled as unknown as well.

The order of evaluation in the `currentTime` setter matters a little. Converting a script value to a number can run the script's own `valueOf`, and that code could call `load()` on the same video. I convert first and ask the holder for its duration afterwards, so the bound belongs to the item that the seek will reach. This is why `clampTime` takes two plain doubles and does no conversion itself. `numberArg` stays as it is, and its comment about NaN remains true.

A test should write Infinity, 3000000000 and 5000000000 to both `width` and `height` and expect 2147483647 each time, and it should confirm that 640, -1 and NaN still give 640, -1 and 0. For `currentTime` it should cover a ready video with times below, inside and past its range, plus Infinity, and a finite time written before the duration is known. That last case is the one that a simpler clamp would break.

@@ -12,8 +12,10 @@
 #include "engine/runtime/script/NativeValue.h"
 #include "engine/services/media/VideoView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace nimbo {
@@ -144,6 +146,26 @@
 double numberArg(JSContextRef ctx, JSValueRef v) {
     double d = JSUtil::toNumber(ctx, v);
     return std::isnan(d) ? 0.0 : d;
+}
+
+// A size in whole pixels, truncated toward zero, with NaN as 0. JSUtil::toInteger() saturates at
+// 64 bits, so its result is clamped to the range of int before it is narrowed. Keeping the low 32
+// bits alone would turn Infinity into -1.
+int sizeArg(JSContextRef ctx, JSValueRef v) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(JSUtil::toInteger(ctx, v), lowest, highest));
+}
+
+// Keeps a position between the start and the end of the video. The duration is 0 until the item is
+// open, so it bounds the position only once it is known. Before that a finite position passes as it
+// is, and Infinity, which has no end to stand for yet, becomes 0.
+double clampTime(double seconds, double duration) {
+    if (seconds < 0.0)
+        return 0.0;
+    if (duration > 0.0 && std::isfinite(duration))
+        return std::min(seconds, duration);
+    return std::isfinite(seconds) ? seconds : 0.0;
 }
 
 JSValueRef jsLoad(JSContextRef ctx, NativeVideo* self, size_t, const JSValueRef[]) {
@@ -224,13 +246,13 @@
     return JSUtil::makeNumber(ctx, self->width);
 }
 void setWidth(JSContextRef ctx, NativeVideo* self, JSValueRef v) {
-    self->width = JSUtil::toInt(ctx, v);
+    self->width = sizeArg(ctx, v);
 }
 JSValueRef getHeight(JSContextRef ctx, NativeVideo* self) {
     return JSUtil::makeNumber(ctx, self->height);
 }
 void setHeight(JSContextRef ctx, NativeVideo* self, JSValueRef v) {
-    self->height = JSUtil::toInt(ctx, v);
+    self->height = sizeArg(ctx, v);
 }
 JSValueRef getVideoWidth(JSContextRef ctx, NativeVideo* self) {
     return JSUtil::makeNumber(ctx, self->videoWidth());
@@ -250,7 +272,11 @@
     return JSUtil::makeNumber(ctx, self->view()->holder->getCurrentTime());
 }
 void setCurrentTime(JSContextRef ctx, NativeVideo* self, JSValueRef v) {
-    self->view()->holder->setCurrentTime(numberArg(ctx, v));
+    // Converted first: the conversion can run script that loads another item, and the duration must
+    // be that of the item the seek goes to.
+    double seconds = numberArg(ctx, v);
+    VideoViewHolder& holder = *self->view()->holder;
+    holder.setCurrentTime(clampTime(seconds, holder.getDuration()));
 }
 JSValueRef getDuration(JSContextRef ctx, NativeVideo* self) {
     return JSUtil::makeNumber(ctx, self->view()->holder->getDuration());
